Clipping to a rectangle is loose when the current transform is a rotation or a skew. The clip kept is the upright bounding box of the turned rectangle, so a turned view can paint over its neighbours near its corners. An empty rectangle can even let drawing through, because the slanted line it turns into has bounds with an area. A context that applies the state's clip paths should confine drawing to the turned rectangle itself, and an empty one should admit nothing. Clips under translations, scalings, flips and quarter turns should stay as they are.

The state has two places for a clip: a single rectangle in base coordinates, and a list of paths, also in base coordinates, that narrow it further. At present clipToRect uses only the first. It maps the rectangle's corners through the current transform, takes their bounding box and intersects that with the clip already set. The NOTE there admits that the result is exact for translations and scalings only, and that under a rotation the clip is the bounds of the rotated rectangle.

A concrete case shows how much this lets through. Take the transform { 0.6, 0.8, -0.8, 0.6, 0, 0 }, which is a pure rotation, and clip to a 10 by 10 rectangle at the origin. The corners land at (0, 0), (6, 8), (-2, 14) and (-8, 6), so the present clip runs from -8 to 6 in x and from 0 to 14 in y. That is an area of 196 for a rectangle whose own area is 100. The base point (5, 1) is inside this clip, although it lies well outside the turned rectangle.

Empty rectangles are worse off. Under the same transform, a rectangle of width 0 and height 10 becomes the line from (0, 0) to (-8, 6), and the bounds of that line are 8 wide and 6 high. A caller that clips to nothing therefore gets a clip that admits drawing. The intersection helper takes care that an empty overlap stays empty, but here the emptiness is already lost before it is called.

The missing precision has a natural home in clipPaths. clipToRoundedRect already pushes a transformed path there, and the header says that the painter applies it while other contexts draw unclipped by it. So clipToRect can keep its bounding rectangle and, when the transform turns the rectangle off the axes, also push the rectangle as a path taken through the same transform. Code that reads only the clip rectangle still gets a sound outer limit, and the painter probably needs no change, since it should treat the new path like a rounded one.

The alternative would be to intersect the turned rectangle with the present clip as polygons and store the bounds of the result. That gives a tighter rectangle, but still a rectangle, so the triangles at the corners would remain open. It also means more geometry code for less effect. The path solves the actual problem, and the rectangle can stay the cheap approximation that it is.

The extra path must not appear for the transforms the view tree normally uses. I want a predicate, keepsRectangles, that holds when the two off-diagonal terms vanish, which covers scalings and flips, or when the two diagonal terms vanish, which covers quarter turns. A quarter turn computed with sin and cos leaves a residue of around 6e-17 where a zero belongs, so an exact comparison would misjudge it. I compare against one part in 1e9 of the largest term instead, which is far below anything that shows on a screen.

Even under a rotation the path is often pointless. If the clip already set is a small dirty rectangle deep inside a large turned view, the turned rectangle cuts nothing off. Since a save copies the whole top state, paths that have no effect are worth avoiding. With the transform above and an earlier clip of 2 by 2 at (-2, 6), the four corners of that clip all lie inside the turned square, so the clip stays 2 by 2 at (-2, 6) and no path is pushed.

The test for this is a side-of-line check for each edge of the turned rectangle against each corner of the clip. For that the corners have to be in order around the shape, whereas mapped lists them row by row. I therefore split mapped into mappedCorners, which returns them in order, and boundsOf, which keeps the existing minimum and maximum loop. The order makes no difference to the bounds. A flip reverses the direction around the shape, so encloses multiplies each result by the turn of the first three corners rather than assuming one direction.

A corner exactly on an edge counts as not enclosed. This costs at most a redundant path, and it also settles the case of a transform that flattens the rectangle to a slanted line. There the turn should come out as zero, the products are not positive, and the path is kept instead of being skipped by mistake. For a rectangle that is itself empty under a turned transform, I set the size of the base rectangle to zero before intersecting, so the clip is empty and a path is unnecessary.

clipToRoundedRect needs care, because it makes the virtual clipToRect call and then pushes its own path. Under a rotation the new code would leave two paths there, the turned rectangle and the rounded one inside it. I do not want to bypass the virtual call, since its comment says that an overriding context relies on seeing the rectangle. Instead I record the number of paths beforehand and shrink the list back to that number before pushing the rounded path, so one call still contributes exactly one path.

A test should pin down the rotation example: the clip rectangle still has the bounds given above, within rounding, and clipPaths holds one path whose points are the four turned corners. It should also check that a translation, a scaling, a flip and a quarter turn built from sin and cos leave clipPaths empty. The zero-width rectangle under the rotation should give a clip of width 0 and height 0, where today it gives 8 by 6.

Two more cases are worth having. The 2 by 2 clip inside the turned square should come out unchanged and without a path, and clipToRoundedRect under the rotation should add one path, not two. View clips through both functions as it draws, but for upright views both the rectangle and the paths come out as they do now. The comment at the top of the code and the NOTE in clipToRect both have to change, since the bounds are then no longer the whole clip under a rotation.

@@ -2,12 +2,15 @@
  * Keeps a stack of graphics states and a pointer to the context that drawing goes to. State
  * changes act on the top entry alone; a save copies it and a restore drops it, which brings back
  * transform, clips, colours, shadow and alpha together. Clips are converted to base coordinates as
- * they are set, so a later concat leaves them where they were. The drawing operations are empty,
- * for subclasses to override.
+ * they are set, so a later concat leaves them where they were. A rectangle clipped to under a
+ * rotation or a skew is kept as its bounds and, where these would let too much through, as a path
+ * too. The drawing operations are empty, for subclasses to override.
  */
 #include <platform/graphics/GraphicsContext.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace ns {
 
@@ -16,17 +19,22 @@
 // The context of the display pass under way; the run loop has one thread.
 GraphicsContext* s_current = nullptr;
 
-// The bounding rectangle of a rectangle's corners after a transform.
-Rect mapped(const AffineTransform& transform, Rect rect)
+// A rectangle's corners after a transform, in order around it.
+std::array<Point, 4> mappedCorners(const AffineTransform& transform, Rect rect)
+{
+    return { {
+        transform.apply({ rect.minX(), rect.minY() }),
+        transform.apply({ rect.maxX(), rect.minY() }),
+        transform.apply({ rect.maxX(), rect.maxY() }),
+        transform.apply({ rect.minX(), rect.maxY() }),
+    } };
+}
+
+// The bounding rectangle of a rectangle's transformed corners.
+Rect boundsOf(const std::array<Point, 4>& corners)
 {
     // All four corners are needed, since a rotation or a flip can make any of them the extreme
     // one.
-    Point corners[] = {
-        transform.apply({ rect.minX(), rect.minY() }),
-        transform.apply({ rect.maxX(), rect.minY() }),
-        transform.apply({ rect.minX(), rect.maxY() }),
-        transform.apply({ rect.maxX(), rect.maxY() }),
-    };
     double minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
     for (const auto& p : corners) {
         minX = std::min(minX, p.x);
@@ -48,6 +56,36 @@
     return makeRect(minX, minY, maxX - minX, maxY - minY);
 }
 
+// Whether rectangles stay upright rectangles under a transform: scalings, flips and quarter turns.
+bool keepsRectangles(const AffineTransform& t)
+{
+    // A quarter turn made with sin and cos has about 6e-17 where a zero belongs.
+    double largest = std::max({ std::abs(t.m11), std::abs(t.m12), std::abs(t.m21), std::abs(t.m22) });
+    auto vanishes = [largest](double term) { return std::abs(term) <= largest * 1e-9; };
+    return (vanishes(t.m12) && vanishes(t.m21)) || (vanishes(t.m11) && vanishes(t.m22));
+}
+
+// Positive when `p` is to the left of the line from `a` to `b`, negative to the right, 0 on it.
+double sideOfLine(Point a, Point b, Point p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether a rectangle lies inside a transformed one, given by its corners, without touching its
+// edges. Nothing lies inside one flattened to a line.
+bool encloses(const std::array<Point, 4>& corners, Rect rect)
+{
+    // A flip reverses the order of the corners, and with it the side that is inside.
+    double turn = sideOfLine(corners[0], corners[1], corners[2]);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (const auto& p : mappedCorners(AffineTransform::identity(), rect)) {
+            if (sideOfLine(corners[i], corners[(i + 1) % corners.size()], p) * turn <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 }
 
 // One state is there from the start and restoreGraphicsState never pops the last, so
@@ -95,21 +133,37 @@
 
 void GraphicsContext::clipToRect(Rect rect)
 {
-    // NOTE: exact for the translations and scalings the view tree uses; under a rotation the clip
-    // is the rotated rectangle's bounds.
+    // NOTE: the clip rectangle is exact for the translations and scalings the view tree uses; under
+    // a rotation it is the rotated rectangle's bounds, and a path cuts off the rest.
     auto& state = m_states.back();
-    Rect base = mapped(state.transform, rect);
+    bool upright = keepsRectangles(state.transform);
+    auto corners = mappedCorners(state.transform, rect);
+    Rect base = boundsOf(corners);
+    // An empty rectangle turns into a slanted line, whose bounds are not empty.
+    if (!upright && (rect.width() == 0 || rect.height() == 0))
+        base.size = {};
     state.clip = state.clip ? intersection(*state.clip, base) : base;
+
+    // No path where it would cut nothing off: saves copy the paths.
+    if (upright || state.clip->width() == 0 || encloses(corners, *state.clip))
+        return;
+    auto path = BezierPath::rect(rect);
+    path.transform(state.transform);
+    state.clipPaths.push_back(std::move(path));
 }
 
 void GraphicsContext::clipToRoundedRect(Rect rect, double radius)
 {
+    auto pathsBefore = m_states.back().clipPaths.size();
     // This virtual call lets an overriding context see the rectangle; the path then narrows the
     // clip, taken to base coordinates by the same transform.
     clipToRect(rect);
     auto path = BezierPath::roundedRect(rect, radius, radius);
     path.transform(m_states.back().transform);
-    m_states.back().clipPaths.push_back(std::move(path));
+    // The rounded path lies within the one a turned rectangle adds, so it takes that one's place.
+    auto& clipPaths = m_states.back().clipPaths;
+    clipPaths.resize(pathsBefore);
+    clipPaths.push_back(std::move(path));
 }
 
 AffineTransform GraphicsContext::currentTransform() const
